The tests of the turning marks on loading thumbnails leave gaps between the views that show them. The check that a frame repaints only the marks runs on the folder browser's grid and on the filmstrip, but not on the browser's list, which lays its thumbnails out differently. Nor does any test check that the frames stop once the only loading thumbnail is scrolled out of the list or the filmstrip, and resume when it returns. Cover these cases, and let a failure name the view it happened in, so that a regression in one layout is noticed.

The marks turn in three layouts: the folder browser as a grid, the folder browser as a list, and the filmstrip. The animation class is shared, but it depends on its view for two things: the rectangle of a row's thumbnail in viewport coordinates, and a call to `reconsider()` after each paint. A mistake in either would affect one layout and leave the others correct, so it makes sense to run these checks per layout.

Today `AFrameRepaintsOnlyTheMarks` loops over a Boolean called `filmstrip`. With `false` it builds a `FolderBrowser`, and with `true` a `GalleryFilmstrip`. The browser branch never calls `setListMode`, and the browser starts as a grid, so the list is never painted in this test. A Boolean also has no room for a third layout, which is probably why the list was left out.

The list deserves its own pass because its geometry differs. A grid card holds a picture 155 high, while a list row holds a thumbnail of 64 by 50 below a header row that scrolls with the rows. If `thumbnailRect` ignored the header in list mode, for instance, the animation could repaint the wrong squares and the present loop would still pass.

I replace the Boolean with an enum of three kinds and move the construction into one function, `makeLoadingView`. It returns the view, a function giving a row's thumbnail rectangle, and the animation. I could add a third branch inside the existing loop instead, but the scrolling test needs the same views, and the two copies would drift apart. `FolderBrowser` and `GalleryFilmstrip` share `QListView` but no interface for the rectangle or the animation, so a small struct is the simplest way to treat them alike.

The struct owns its view through a `unique_ptr`, as the loop does now. In both tests the fixture is declared before the view, so the view and its animation are destroyed while the clock and the accessibility object still exist. The function returns the animation as a plain pointer, because the view owns it. The cache stays null, which keeps every file cell loading for as long as the test needs.

Size needs some care. The grid stays at 900 by 500 and the filmstrip at 900 by `stripHeight`. A list row has 10 of padding above and below a thumbnail 50 high, so eight rows take at least 560 before the header and dividers. At a height of 500 the mark of row 6 would sit close to the bottom edge and might be cut by it. I give the list a height of 700, so that the marks of all four loading rows should be comfortably inside the viewport.

The checks of the repaint test stay as they are. The local names `view` and `picture` remain, now taken from the struct, so the code that shows the view and compares the regions needs no change. With the eight alternating entries, the loading rows are 0, 2, 4 and 6. Under the present loop `false` gives the grid and `true` the strip; under the new loop the same entries are also painted as a list, and the painted region must again match the marks.

The second gap is the end of the frames when the loading cell leaves the screen. The test that covers running and stopping builds a `FolderBrowser` directly, so I leave it alone as the grid's case and add a test for the other two kinds. Extending it to all three would mean reworking checks that already do their job, and running the grid through the new test would probably only repeat it.

The new test uses one file entry followed by 59 camera entries. A camera reference fails at once, so row 0 is the only loading cell. After the first paint, `visibleLoadingRows()` must be exactly `{0}`, the animation must be running, and the clock must hold one timer. With the scroll bar at its maximum and the view painted again, the list of rows must be empty, the animation stopped and the clock without timers. Back at 0, the next paint must start the frames again.

The two views scroll in different directions, so the test takes the horizontal scroll bar for the filmstrip and the vertical one for the list. There is plenty to scroll: sixty cells 114 wide and 10 apart need 7430 before padding against a width of 900, and sixty list rows need at least 4200 against 700. I still assert that the maximum is above 0, so that a view with nothing to scroll fails with a clear cause instead of a confusing one further down.

Reduced motion is not repeated for each kind. The animation itself decides whether motion is allowed, from the accessibility object handed to it, and does not ask the layout. Scrolling is different, because it depends on the view's rectangles and on its call after painting. I make a fresh fixture for each kind in the new test, so the timer counts belong to a single view and no time carries over from the previous one.

The trace currently prints a Boolean, which says little once there are three layouts. A short function turns the kind into "grid", "list" or "filmstrip", and both tests that loop over kinds use it in `SCOPED_TRACE`. The returned struct stores a `std::function`, so I include `<functional>` explicitly, and the comment at the top of the file should say which views are meant. What still has to be confirmed by running is the list's pass through the repaint check, since that exercises a layout this test has not painted before.

@@ -1,5 +1,6 @@
 // The turning marks of thumbnails still loading: frames only while a loading cell is on screen and
-// motion is allowed, each frame repainting only the marks.
+// motion is allowed, each frame repainting only the marks. The marks are those of the folder
+// browser's grid and list and of the filmstrip.
 #include "viewer/ThumbnailLoadingAnimation.h"
 
 #include "support/FakeClock.h"
@@ -17,6 +18,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace mirvak {
 namespace {
@@ -70,6 +73,41 @@
         return std::make_unique<DesktopAccessibility>(std::move(made));
     }();
 };
+
+// The layouts that show loading marks: the folder browser's two modes and the filmstrip.
+enum class ViewKind { grid, list, filmstrip };
+
+const char *nameOf(ViewKind kind)
+{
+    return kind == ViewKind::grid ? "grid" : kind == ViewKind::list ? "list" : "filmstrip";
+}
+
+// A view of one kind, its marks turning on the fixture's clock.
+struct LoadingView {
+    std::unique_ptr<QAbstractItemView> view;
+    std::function<QRect(int)> picture; // a row's thumbnail in viewport coordinates
+    ThumbnailLoadingAnimation *animation = nullptr;
+};
+
+// Makes the view without a cache (file cells stay loading), sized but not shown.
+LoadingView makeLoadingView(ViewKind kind, const AnimationFixture &f, const QList<ImageEntry> &entries)
+{
+    if (kind == ViewKind::filmstrip) {
+        auto *strip = new GalleryFilmstrip(nullptr);
+        strip->animateLoading(f.clock, f.accessibility.get());
+        strip->setEntries(entries);
+        strip->resize(900, GalleryFilmstrip::stripHeight);
+        return {std::unique_ptr<QAbstractItemView>(strip),
+                [strip](int row) { return strip->pictureRect(row); }, strip->loadingAnimation()};
+    }
+    auto *browser = new FolderBrowser(nullptr);
+    browser->setListMode(kind == ViewKind::list);
+    browser->animateLoading(f.clock, f.accessibility.get());
+    browser->setEntries(entries);
+    browser->resize(900, kind == ViewKind::list ? 700 : 500); // eight list rows need more than 500
+    return {std::unique_ptr<QAbstractItemView>(browser),
+            [browser](int row) { return browser->thumbnailRect(row); }, browser->loadingAnimation()};
+}
 
 TEST(ThumbnailLoadingAnimation, RunsOnlyWhileALoadingCellIsOnScreenAndMotionIsAllowed)
 {
@@ -129,27 +167,14 @@
 TEST(ThumbnailLoadingAnimation, AFrameRepaintsOnlyTheMarks)
 {
     AnimationFixture f;
-    for (const bool filmstrip : {false, true}) {
-        SCOPED_TRACE(filmstrip);
-        std::unique_ptr<QAbstractItemView> view;
-        std::function<QRect(int)> picture;
+    for (const ViewKind kind : {ViewKind::grid, ViewKind::list, ViewKind::filmstrip}) {
+        SCOPED_TRACE(nameOf(kind));
         QList<ImageEntry> entries;
         for (int k = 0; k < 8; ++k)
             entries.append(k % 2 ? cameraEntry(k) : fileEntry(k)); // every other cell loading
-        if (filmstrip) {
-            auto *strip = new GalleryFilmstrip(nullptr);
-            strip->animateLoading(f.clock, f.accessibility.get());
-            strip->setEntries(entries);
-            picture = [strip](int row) { return strip->pictureRect(row); };
-            view.reset(strip);
-        } else {
-            auto *browser = new FolderBrowser(nullptr);
-            browser->animateLoading(f.clock, f.accessibility.get());
-            browser->setEntries(entries);
-            picture = [browser](int row) { return browser->thumbnailRect(row); };
-            view.reset(browser);
-        }
-        view->resize(900, filmstrip ? GalleryFilmstrip::stripHeight : 500);
+        const LoadingView made = makeLoadingView(kind, f, entries);
+        QAbstractItemView *view = made.view.get();
+        const std::function<QRect(int)> &picture = made.picture;
         view->show();
         paintNow(*view);
         QCoreApplication::processEvents(); // whatever showing the view left to paint
@@ -178,6 +203,35 @@
     }
 }
 
+TEST(ThumbnailLoadingAnimation, TheListAndTheFilmstripStopWhileTheirLoadingCellIsScrolledAway)
+{
+    QList<ImageEntry> entries{fileEntry(0)}; // the one loading cell; the camera items fail at once
+    for (int k = 1; k < 60; ++k)
+        entries.append(cameraEntry(k));
+    for (const ViewKind kind : {ViewKind::list, ViewKind::filmstrip}) {
+        SCOPED_TRACE(nameOf(kind));
+        AnimationFixture f;
+        const LoadingView made = makeLoadingView(kind, f, entries);
+        made.view->show();
+        paintNow(*made.view);
+        EXPECT_EQ(made.animation->visibleLoadingRows(), QList<int>{0});
+        EXPECT_TRUE(made.animation->isRunning());
+        EXPECT_EQ(f.clock->pendingTimerCount(), 1);
+
+        QScrollBar *bar = kind == ViewKind::filmstrip ? made.view->horizontalScrollBar()
+                                                      : made.view->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+        paintNow(*made.view);
+        EXPECT_TRUE(made.animation->visibleLoadingRows().isEmpty());
+        EXPECT_FALSE(made.animation->isRunning());
+        EXPECT_EQ(f.clock->pendingTimerCount(), 0);
+        bar->setValue(0);
+        paintNow(*made.view);
+        EXPECT_TRUE(made.animation->isRunning());
+    }
+}
+
 TEST(ThumbnailLoadingAnimation, AViewWhoseThumbnailsHaveAllArrivedSchedulesNoFrames)
 {
     AnimationFixture f;
